The history table divides its height into seven rows whatever that height is. When the table is too low for that, the rows are lower than their nine-point text, and with no usable height they come out as zero or negative. Bringing the newest record into view also assumes that six records always fit, so a table made lower after its layout can leave the newest record out of sight. Rows should stay tall enough for their text, a low table should show fewer records, and scrolling should go by what fits now. Tables with enough height must look as they do today.

The present layout takes the height inside the frame, `inside`, divides it by `visibleRows`, which is 7, and uses the result as the height of a record. The header gets the remainder after six such rows. This is sound as long as the table is as tall as its design expects, but nothing checks that it is.

The arithmetic goes wrong in steps. With `inside` at 50, `rowHeight` is 7 and `headerHeight` is 8, although the text is set in nine points, which is 12 logical pixels at 96 dots per inch. With `inside` at 5, `rowHeight` is 0 and the header takes all 5 pixels. If the height is smaller than the two frame edges, `inside` is negative, and a negative height reaches `setFixedHeight`. None of these layouts can be read.

The second weakness is in `scrollToNewest`. It returns early when `rowCount <= visibleRows`, so it takes for granted that the header and six records are on screen. That holds only while the table keeps at least the height it had in `setUp`. Suppose the rows were laid out at 15 pixels with a 15-pixel header, and the inside is now 75 pixels. Four records fit, but with five records `rowCount` is 6, the function returns, and it does nothing to bring the fifth record into view.

The two belong together. Once rows have a lower limit, a low table holds fewer than six records even straight after `setUp`, and a scroll check against a fixed 7 would then be wrong more often than it is now. So I want the limit on the heights and the scroll decision to change in one step.

For the limit I use the height of the nine-point letters, converted through `Twips::toPixels`: a point is 20 twips, so 180 twips give 12 pixels. Asking the font metrics is the obvious alternative, but their height depends on which face is installed, and a stand-in face with generous line spacing could push up the rows of a table that is laid out correctly today. A fixed value derived from the point size keeps normal tables out of reach of the new rule. The point size becomes a named constant, so that the font and the limit cannot drift apart.

The record height is then the larger of `inside / visibleRows` and 12. The number of records is the count of whole rows of that height, less one for the header, and at least one. The header takes what the records leave over, as it does today, but it is never lower than a record. Keeping the leftover in the header matters: the existing comment explains that Qt aligns a scrolled table to the bottom of its last row, so whole records below the header are what keep the first visible row from being cut.

A table with enough height gives the same numbers as before. With `inside` at 107, the present lines give rows of 15 and a header of 17. The new ones also give 15, then seven whole rows, six records and a header of 107 minus 90, again 17. This holds from 84 pixels upwards, because there the division by 7 yields at least 12, and its remainder of at most 6 can never make room for an eighth row.

With `inside` at 50, the record height becomes 12, four rows fit, three of them are records, and the header is 14. The three records and the header fill the 50 pixels exactly. With `inside` at 0, both heights are 12 and one record is planned for. Nothing can be seen at that size, but the values handed to Qt are valid. Between 0 and 24 pixels, the header and one record do not both fit whole, and I accept that the record is cut at the bottom, since no layout can avoid it without shrinking the text.

For scrolling I compute the number of whole records from the heights in force: the inside height less the header's height, divided by the vertical header's default section size. I prefer this to repeating the layout calculation, because the table may have changed height since `setUp`, and the rows keep the size they were given then. I also prefer it to reading the viewport, whose geometry may be out of date until `doItemsLayout` has run. I would rather not run that layout for a short history that needs no scrolling.

Setting the rows out again whenever the newest record is shown would be another way. It would reapply the default section size after each appended record, which is probably wasteful for a long history, and it goes beyond what is needed. The program calls `showNewest` when the store appends a record, and `scrollToNewest` directly as well, so both should stay cheap.

An empty history needs care because the condition now compares records rather than rows. If the room below the header is negative, I clamp it to 0 before dividing, so the count of whole records is never negative and zero records always return early. The index passed to `scrollTo` is therefore always a real row. For a table at its laid-out height, the count is six, so scrolling starts with the seventh record, exactly when `rowCount` exceeds 7 today. The visibility check stays as it is.

A test should pin down the heights for a normal table, for example 15 and 17 at an inside height of 107, and for a low one, 12 and 14 at 50. It should also check that a table without usable height gets positive heights. For scrolling, a shown table with an inside height of 50 and five records should have its last record in view after `scrollToNewest`. The same check is worth making on a table that is laid out at full height and then made lower, and one with no records should simply do nothing.

@@ -13,10 +13,46 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
-// Rows of the table, header included, that fit without scrolling.
+// Rows of the table, header included, that fit without scrolling; fewer do in a table too low
+// for that many rows of leastRowHeight.
 constexpr int visibleRows = 7;
+
+// The size of the table's letters, and the height in pixels below which a row would cut them
+// off: a point is 20 twips.
+constexpr int fontPoints = 9;
+constexpr int leastRowHeight = Twips::toPixels(fontPoints * 20);
+
+struct RowHeights
+{
+    int header;
+    int record;
+};
+
+// The height within the table's frame, 0 for a table lower than the frame itself.
+int insideHeight(const QTableView &grid)
+{
+    return std::max(grid.height() - 2 * grid.frameWidth(), 0);
+}
+
+// The heights that fill the given inside of the table with the header and whole records: six of
+// them, or as many as there is room for in a low table, but always at least one.
+RowHeights rowHeights(int inside)
+{
+    const int record = std::max(inside / visibleRows, leastRowHeight);
+    const int records = std::max(inside / record - 1, 1);
+    return {std::max(inside - records * record, record), record};
+}
+
+// How many records the table shows whole under its header, at the heights it has now.
+int wholeRecords(const QTableView &grid)
+{
+    const int room = insideHeight(grid) - grid.horizontalHeader()->height();
+    return std::max(room, 0) / grid.verticalHeader()->defaultSectionSize();
+}
 
 } // namespace
 
@@ -25,7 +61,7 @@
     QTableView *grid = &m_grid;
     // The font first: the model's header texts are measured as soon as it is set, and measuring
     // them in any other font would load that font for nothing.
-    grid->setFont(japaneseFont(9));
+    grid->setFont(japaneseFont(fontPoints));
     if (grid->model() != &m_model) {
         grid->setModel(&m_model);
         // The numbering column grows with the count of records (NumberColumn says when).
@@ -35,12 +71,11 @@
         QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, grid, fitNumbers);
         QObject::connect(&m_model, &QAbstractItemModel::modelReset, grid, fitNumbers);
     }
-    // The header and six records fill the table's inside exactly, so that a scrolled table,
+    // The header and whole records fill the table's inside exactly, so that a scrolled table,
     // which Qt aligns to the bottom of its last row, still starts on a row boundary under the
-    // header: the header takes what is left over from whole rows.
-    const int inside = grid->height() - 2 * grid->frameWidth();
-    const int rowHeight = inside / visibleRows;
-    const int headerHeight = inside - (visibleRows - 1) * rowHeight;
+    // header: the header takes what is left over from whole rows. Only a table too low for the
+    // header and one record cannot be filled so.
+    const RowHeights heights = rowHeights(insideHeight(*grid));
 
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,7 +97,7 @@
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setDefaultAlignment(Qt::AlignCenter);
-    header->setFixedHeight(headerHeight);
+    header->setFixedHeight(heights.header);
     for (int c = 0; c < HistoryModel::columns; ++c)
         header->resizeSection(c, Twips::toPixels(HistoryModel::columnWidthTwips(c)));
 
@@ -74,7 +109,7 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(rowHeight);
+    rows->setDefaultSectionSize(heights.record);
 
     m_model.clear();
 }
@@ -96,16 +131,17 @@
                                              QItemSelectionModel::NoUpdate);
 }
 
-// With more rows than the table shows at once, the newest record is brought into view. The
+// With more records than the table holds whole at the height it has now (six as laid out, fewer
+// in a lower table), the newest record is brought into view. The
 // table can only scroll once it has its size, which a table not yet shown lacks: start-up loads
 // the history before the window first appears, and the window tells the history when the table is
 // first shown.
 void HistoryTable::scrollToNewest()
 {
-    const int rowCount = m_model.recordCount() + 1; // the header row included
+    const int records = m_model.recordCount();
     QTableView *grid = &m_grid;
-    if (rowCount <= visibleRows || !grid->isVisible())
+    if (records <= wholeRecords(*grid) || !grid->isVisible())
         return;
     grid->doItemsLayout(); // the scroll range must know of rows just added
-    grid->scrollTo(m_model.index(rowCount - 2, 0), QAbstractItemView::PositionAtTop);
+    grid->scrollTo(m_model.index(records - 1, 0), QAbstractItemView::PositionAtTop);
 }
